The test for convert's run-length output checks the bit count, compression and file size in the header, and that info reports the file as readable. Wrongly encoded rows could pass all of that. Please also check that each run-length file the test converts loads with the same size, depth and pixels as the uncompressed file convert writes at that depth, so that a fault in the encoded picture is caught.

For each converted `c.bmp`, the test compares the bit count at offset 28, the compression at offset 30 and the recorded file size at offset 2. It then asks `info` whether extended rules read the file. None of these looks at a pixel. The `info` line is weak evidence about the rows, because a load succeeds once the headers are accepted, and rows that the file does not hold are left White. An encoder that writes wrong runs under a correct header would therefore probably go unnoticed.

The comparison needs a sound reference. Comparing with the source image would not do, since an indexed depth maps each pixel to a palette colour and can change it legitimately. Spelling out the expected encoded bytes would tie the test to one choice between encoded and absolute runs, although several encodings can describe the same row. The uncompressed conversion of the same source at the same depth avoids both problems: run-length encoding is only a way of storing the indices, so both files should load as the same picture. I assume here that convert chooses colours without regard to compression, which fits `SaveOptions`, where `runLength` is separate from `depth`.

Take a case with `bitCount` 8 and `compression` 1, and suppose the encoder writes a run of two pixels where three are due. The present checks still find 8, 1 and a size equal to `bytes.size()`, and `info` probably still says that extended rules read the file. With the new check, convert also writes `flat.bmp` with `--depth 8 --compress none`, and the pixel that the short run misses fails the comparison unless it happens to load with the right colour anyway. A case with `bitCount` 2 and `compression` 0 skips the new block, because comparing one uncompressed file with another would say nothing about run-length encoding.

The comparison goes into a helper, `ExpectSamePixels`, which loads both paths with `ReadRules::Extended`, since strict rules refuse run-length files. It asserts that both loads succeed and that width and height agree before it visits the grid. That order matters because `ReadPixel` clamps its coordinates, so a size mismatch could otherwise show up as misleading pixel differences or not at all. The bit depth is only an `EXPECT_EQ`, because the pixels can still be compared when it differs. `BgraPixel` equality covers all four bytes, which is right here, as both files should carry the same palette entries.

The second conversion writes to its own name, so the `info` run that follows still describes `c.bmp`. Its exit status is asserted before the comparison, so that a failed reference conversion is reported as such, with its standard error. A mismatched pixel is reported with its column and row, which helps to tell a wrong run from a row stored in the wrong place. This changes only what the test demands, and the program itself should already satisfy it.

@@ -87,6 +87,28 @@
     // The first 14 bytes are the file header, so the result begins at the info header's size field
     // and has neither the BM signature nor a pixel data offset.
     return Bytes(file.begin() + 14, file.end());
+}
+
+// Loads both files and wants the same size, depth and pixels from them.
+void ExpectSamePixels(const std::string& actualPath, const std::string& expectedPath) {
+    LoadOptions options;
+    // Strict rules refuse run-length encoded files.
+    options.rules = ReadRules::Extended;
+    BmpImage actual;
+    const LoadResult actualLoad = actual.Load(actualPath.c_str(), options);
+    ASSERT_TRUE(actualLoad.ok()) << actualLoad.Message();
+    BmpImage expected;
+    const LoadResult expectedLoad = expected.Load(expectedPath.c_str(), options);
+    ASSERT_TRUE(expectedLoad.ok()) << expectedLoad.Message();
+    EXPECT_EQ(actual.BitDepth(), expected.BitDepth());
+    // ReadPixel clamps its coordinates, so the sizes have to agree before pixels are compared.
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            EXPECT_EQ(actual.ReadPixel(x, y), expected.ReadPixel(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own scratch
@@ -284,6 +306,16 @@
         EXPECT_EQ(testing::U16At(bytes, 28), c.bitCount);
         EXPECT_EQ(testing::U32At(bytes, 30), c.compression);
         EXPECT_EQ(testing::U32At(bytes, 2), bytes.size());
+        // The header says nothing about the encoded rows. They have to hold the picture that the
+        // same depth gives uncompressed; the source itself may have colours the palette lacks.
+        if (c.compression != 0) {
+            const testing::ProgramRun flat =
+                RunCli("convert " + File("down.bmp") + " " + File("flat.bmp") + " --depth " +
+                           std::to_string(c.bitCount) + " --compress none",
+                       dir_);
+            ASSERT_EQ(flat.status, 0) << flat.err;
+            ExpectSamePixels(dir_.File("c.bmp"), dir_.File("flat.bmp"));
+        }
         const testing::ProgramRun info = RunCli("info " + File("c.bmp"), dir_);
         // Asks for the extended outcome because strict rules refuse RLE8 and 2-bit files.
         EXPECT_NE(info.out.find("extended rules     read\n"), std::string::npos) << info.out;
